Addresses copied from mail or documents often come in angle brackets, sometimes with a "URL:" label in front and sometimes folded over several lines. When such an address is given on the command line, or in a "/u:" hand-over that carries no selection, the address box receives the brackets and the label too, and a folded address is cut at its first blank. The Get command then starts on text that is no usable address. Please accept the bracketed form and fetch the address inside it. Addresses without brackets must behave as they do today.

HandleCommandLine has two paths that end in the Get command: the "/u:" hand-over without the marker, and the plain address. Both call UpToFirstBlank, pass the result to SetTxtUrl and then call cGo_Click. UpToFirstBlank is a single substr up to the first blank, so anything that surrounds the address and touches it goes into the address box as well.

That is a poor fit for addresses pasted from running text. Angle brackets are a common way to set an address off from the words around it, and the label "URL:" directly after the opening bracket is an established variant. The closing bracket also allows the address to be folded, because a reader knows that the address goes on until ">". The present code knows nothing of this: it keeps the brackets and stops at the first blank, even when that blank is only the trace of a fold.

Two inputs show the effect. For `<docs/page.html>` the present lines put exactly that text, brackets included, into txtUrl; the new lines put `docs/page.html` there. For `/u:<URL:docs/long- name.html> see below` the text after "/u:" is cut at its first blank today, so txtUrl receives `<URL:docs/long-`. With the new lines it receives `docs/long-name.html`, and the words after the closing bracket are ignored.

I put the decision into one function, AddressToGet, and let both paths call it in place of UpToFirstBlank. It asks BracketedAddress first and falls back to UpToFirstBlank when that returns an empty string. I prefer this to changing UpToFirstBlank itself, since its name says precisely what it does. I also prefer it to stripping brackets inside TrimBlanks: there the "/u:" form would be missed, because its bracket comes after the prefix and not at the start of the whole line.

BracketedAddress is deliberately strict about where it applies. The text must begin with "<" and must contain a ">" somewhere after it. A bracket in the middle of a text does not count, and an unclosed bracket leaves the text to UpToFirstBlank, as today. A text that starts with any other character takes the old route, so ordinary addresses give the same result as before. That includes an address followed by further words, which one of the existing tests passes in. A command line of three blanks, which another test uses, still gives an empty address.

Inside the brackets I drop blanks, tabs, carriage returns and line feeds. A fold can leave any of these behind, and a fold spread over several arguments also arrives as blanks, since the arguments are joined by blanks. The cost is that a blank meant as part of the address disappears too. I considered turning blanks into "%20" instead, but that would break folded addresses, which are the more likely case. A blank is not legal in an address anyway, and today the text is cut there, so nothing that works now is lost.

The label check runs after the white space is gone, so `<URL: docs/page.html>` works as well as the tight form. I compare without regard to letter case, because both "URL:" and "url:" are plausible in pasted text. std::tolower needs `<cctype>` and an unsigned char argument, so the cast is there to keep bytes above 127 well defined. The label is recognised only inside brackets; a bare `URL:docs/page.html` stays as it is, since nothing there marks it as quoted from a text.

Brackets with nothing useful in them need an answer too. `<>` and `<URL:>` both leave an empty address, and an empty result is also the sign for "not bracketed". Such input therefore falls back to UpToFirstBlank, and txtUrl receives the text as typed, as it does today. I find that better than an empty address box, because the user can see what was passed.

The hand-over with a selection marker is a separate path that returns before either changed call. I leave it alone: there the address is everything in front of the marker, and it probably comes straight from the browser component rather than from pasted text. The signature of HandleCommandLine does not change, so its caller in the start routine needs nothing. The comment at the top of the file says that the helpers cut at the first blank, so it has to mention the brackets as well.

Tests should pin the text given to SetTxtUrl, and one cGo_Click after it, for both example inputs. Further cases worth having are a lower-case label, a line break inside the brackets, an unclosed bracket, and `<>`. A plain address with trailing words belongs beside them, to show that the old cut still applies. On a shell the brackets must be quoted, but a test that calls HandleCommandLine directly is not concerned with that.

@@ -3,11 +3,12 @@
  * address, or a "/u:" hand-over without the selection marker, goes to txtUrl and then to the Get
  * command. A hand-over with the marker also takes a selection file from the program folder: its
  * name is checked, the file is read with CR LF line ends and deleted, and the window parses the
- * text. The helpers trim blanks, cut at the first blank and check the selection name before any
- * file is touched.
+ * text. The helpers trim blanks, take an address out of its angle brackets or else cut at the
+ * first blank, and check the selection name before any file is touched.
  */
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,8 @@
 
 const char kHandOver[] = "/u:";
 const char kSelectionMarker[] = "/s:ravlet.l";
+// The label that may stand before a bracketed address, in lower case for the compare.
+const char kUrlLabel[] = "url:";
 
 // Only blanks are trimmed. Tabs and line breaks at either end stay in the text.
 std::string TrimBlanks(const std::string& text) {
@@ -39,6 +42,43 @@
 
 std::string UpToFirstBlank(const std::string& text) {
     return text.substr(0, text.find(' '));
+}
+
+// What a fold can leave inside a bracketed address: blanks, tabs and line breaks.
+bool IsFoldSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The label counts in any letter case.
+bool StartsWithUrlLabel(const std::string& text) {
+    const std::size_t length = sizeof(kUrlLabel) - 1;
+    if (text.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kUrlLabel[i]) return false;
+    }
+    return true;
+}
+
+// The address of a text that starts with "<address>" or "<URL:address>", as mail and documents
+// set it off; folds inside the brackets are closed up. Empty when the text does not start with
+// a bracket, the bracket is not closed or no address is in it.
+std::string BracketedAddress(const std::string& text) {
+    if (text.empty() || text[0] != '<') return std::string();
+    const std::size_t end = text.find('>');
+    if (end == std::string::npos) return std::string();
+    std::string address;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (!IsFoldSpace(text[i])) address += text[i];
+    }
+    // The label is looked for after the folds are closed, so a blank may follow it.
+    if (StartsWithUrlLabel(address)) address.erase(0, sizeof(kUrlLabel) - 1);
+    return address;
+}
+
+// The address for the Get command: the bracketed one, else the text up to its first blank.
+std::string AddressToGet(const std::string& text) {
+    const std::string address = BracketedAddress(text);
+    return address.empty() ? UpToFirstBlank(text) : address;
 }
 
 // Only a plain "ravlet.l..." name in the program folder is taken, so that a crafted command
@@ -119,11 +159,11 @@
             if (AppSettings().ReRouteAuto) window.Task_ReRoute_Default();
             return;
         }
-        window.SetTxtUrl(UpToFirstBlank(r));
+        window.SetTxtUrl(AddressToGet(r));
         window.cGo_Click();
         return;
     }
-    window.SetTxtUrl(UpToFirstBlank(t));
+    window.SetTxtUrl(AddressToGet(t));
     window.cGo_Click();
 }
 
